The catalogue fuzz target builds every game from hostile bytes and reads its keys, but it never puts those games through the list's "All", "Free" and "Paid" filter. A game that vanished from the list, showed up under both headings or changed its position would go unnoticed. For each offered language, the target should run the filter over the games it built. It should abort unless "All" matches the catalogue, "Free" and "Paid" split it without loss and in order, and segments outside those three are empty. A game should count as free only when its "free" key is a boolean YES.

For each offered language the target takes the catalogue's entries and turns each dictionary into a `LibraryItem` local to the loop body. It checks the two file names and the joined address, calls `isListedOnDevice` for both device families and `isNew`, and then the item is destroyed. No two games ever exist together, so nothing that works on a list of them can be exercised. The filter behind the screen's buttons, `filterItems`, is exactly such a function, and it decides which games a player sees. `isFree`, the flag it depends on, is not read in that loop either.

The declared behaviour gives me firm properties to assert. `filterItems` returns every game for segment 0, the free ones for 1, the others for 2 and none for any other segment. The "free" key is NO unless it is a boolean YES. The function takes a vector of `LibraryItemPtr`, so the loop has to make each game with `std::make_shared` and keep it in a vector for the length of that language's pass. The existing checks can go on using the name `item` if it becomes a const reference to the newest element, because the getters they call are const and `isListedOnDevice` takes a const reference.

I could compare only sizes, requiring the free and paid counts to add up to the total. That would miss a game listed twice while another is lost, and it would miss a changed order. Instead I walk the full list once with one position for the free segment and one for the paid segment. Each game must be the next element of the segment its flag names, and at the end both positions must equal the sizes of their segments. That catches missing, duplicated, misplaced and surplus games in a single linear pass, which matters for a target that runs on very many inputs.

Checking the filter only against `isFree` would leave the flag itself untested, since a wrong reading of the key would be wrong on both sides. So I work out the expected flag directly from the dictionary: the key is present, its kind is `Boolean` and its value is true. This has to happen before the dictionary is moved into the item, because afterwards its content is unspecified. The item's `isFree` must then agree with that value.

Take a language with three games: A has "free" as a boolean YES, B has no such key, and C has the integer 1. Under the present lines all three are built and dropped one after another, and a filter that lost C would pass unnoticed. Under the new lines the expected flags are true, false and false. Segment 1 must be A alone and segment 2 must be B then C, so the walk ends with `freeSeen` at 1 and `paidSeen` at 2. If segment 2 came back as C then B, the comparison at B would abort. If C were treated as free, the flag comparison would abort before the filter even ran.

A language without usable items gives an empty vector, and the check still runs on it: segment 0 equals the empty list and both positions stay 0, so nothing aborts. For the segments outside the three known ones I use -1 and 3, the neighbours on either side, where a range mistake is most likely. The declaration does not spell out that the filter keeps the order. It is probably a plain pass over its input, though, and the catalogue's items are defined as being in display order, so a reordering would be a visible fault that is worth an abort.

The items hold a reference to the library `none`, which is created outside the language loop, while the vector lives inside it, so every game goes before its library does. Holding a whole language's games at once costs little, since their dictionaries are moved, not copied. `<memory>`, `<utility>` and `<vector>` are worth including directly, because the file now names what they provide. The comment at the top lists what the target covers and guarantees, so it has to mention the filter too. Seeds worth having are a catalogue mixing the three kinds of game above and one with an empty language.

@@ -1,15 +1,19 @@
 // The more-games catalogue as read from the network or the cache: any bytes
 // through the property-list parse, the catalogue's shape, the language choice and
-// the items with their keys; the names that would become cache files; and the same
-// bytes as a detail page through the tag stripper. Nothing throws, names that pass
-// are plain base names, and the page's text is bounded, valid UTF-8 without
-// control characters.
+// the items with their keys; the names that would become cache files; the list's
+// filter over each language's items; and the same bytes as a detail page through
+// the tag stripper. Nothing throws, names that pass are plain base names, the free
+// and the paid games share out the list in its order, and the page's text is
+// bounded, valid UTF-8 without control characters.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/plist/plist.h"
 #include "framework/catalogue/library.h"
@@ -32,6 +36,32 @@
     }
 }
 
+// Whether the item dictionary's "free" is a boolean YES; anything else is a paid game.
+bool markedFree(const engine::plist::Value::Dictionary& dictionary) {
+    const auto found = dictionary.find("free");
+    return found != dictionary.end() && found->second.is(engine::plist::Kind::Boolean) && found->second.asBool();
+}
+
+// "All" is the whole list, "Free" and "Paid" share it out in its order, and any
+// other segment is empty.
+void checkFilter(const std::vector<fw::catalogue::LibraryItemPtr>& items) {
+    if (fw::catalogue::filterItems(items, 0) != items) std::abort();
+    const std::vector<fw::catalogue::LibraryItemPtr> freeGames = fw::catalogue::filterItems(items, 1);
+    const std::vector<fw::catalogue::LibraryItemPtr> paidGames = fw::catalogue::filterItems(items, 2);
+    size_t freeSeen = 0;
+    size_t paidSeen = 0;
+    for (const fw::catalogue::LibraryItemPtr& item : items) {
+        const auto& segment = item->isFree() ? freeGames : paidGames;
+        size_t& seen = item->isFree() ? freeSeen : paidSeen;
+        if (seen >= segment.size() || segment[seen] != item) std::abort();
+        ++seen;
+    }
+    if (freeSeen != freeGames.size() || paidSeen != paidGames.size()) std::abort();
+    for (const int unknown : {-1, 3}) {
+        if (!fw::catalogue::filterItems(items, unknown).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +79,12 @@
     for (const std::string& offered : languages) {
         fw::catalogue::CatalogueEntries entries = fw::catalogue::catalogueEntries(catalogue, offered);
         const std::string prefix = entries.downloadPrefix;
+        std::vector<fw::catalogue::LibraryItemPtr> items;
         for (auto& dictionary : entries.items) {
-            fw::catalogue::LibraryItem item(none, std::move(dictionary), prefix);
+            const bool expectFree = markedFree(dictionary);
+            items.push_back(std::make_shared<fw::catalogue::LibraryItem>(none, std::move(dictionary), prefix));
+            const fw::catalogue::LibraryItem& item = *items.back();
+            if (item.isFree() != expectFree) std::abort();
             checkName(item.imageName());
             checkName(item.detailFileName());
             const std::string url = fw::catalogue::joinDownloadUrl(prefix, item.imageName());
@@ -61,6 +95,7 @@
             (void)fw::catalogue::isListedOnDevice(item, false);
             (void)item.isNew();
         }
+        checkFilter(items);
     }
     return 0;
 }
